The loop in LogMultiplayerState that writes each ship's state line also builds the device list and searches the closing orders inline. The search carries a found flag in its loop condition, so the line's layout is hard to see. Make the loop read as a plain description of that line, with the two derivations separate from it. The logged text must stay exactly as it is, because people compare a client's log with its host's.

For every ship, the loop in LogMultiplayerState works out the hull fraction, concatenates a text for the devices, searches the closing orders for a target, reads the position and then calls LogPrint. The hull fraction takes two lines. The device text needs an inner loop with its own buffer, and the closing target needs a second inner loop whose condition mixes the two bounds with !closing. A reader who wants to know what the line says has to get through both inner loops first.

The two pieces are independent of each other and of the rest: each needs only the ship and yields a single value. I therefore give each its own small function, placed between LogTallies and GameClockSeconds, which already serve the same log. DeviceStateText returns the concatenated device text and ClosingUnit returns the unit closed on. The loop keeps its locals devices and closing, now each initialised by one call, so the LogPrint call and its format string need no change at all. I considered moving the whole ship line into one function, but that would only relocate the long body without separating its parts. The hull fraction stays inline because two lines do not justify a function.

The closing search has one subtlety. Today the loop ends when closing becomes non-zero, not when a matching order is found. UnitNumber gives the low 16 bits of an object id, so a zero is at least conceivable, and in that case the present loop goes on to the next order. A bare return at the first order with Mode 2 and a Ship would report 0 there instead. ClosingUnit therefore returns only a non-zero unit and otherwise continues, which matches the present result and still removes the flag from the loop condition. Both bounds, NumClosing and kMaxClosing, stay.

Take a ship with two closing orders, the first with Mode 1 and the second with Mode 2 on a ship of unit 412. The present loop skips the first and sets closing to 412, and ClosingUnit returns 412. If the first order instead had Mode 2 on a ship of unit 0 and the second Mode 2 on unit 77, both versions give 77. For a device of unit 301 and type 12 that is active, enabled and of condition 0, both versions append " 301=12:1/1/0", including the leading space that separates it from the word devices. A device without a type still prints 0 for the type, and a ship without devices still gives an empty text.

Nothing changes for the console command or the per-frame tick that lead to this log, since LogMultiplayerState keeps its signature and its output. A test worth having would pin the complete ship line for a ship with two devices and a Mode 2 order behind an order of another mode, because that covers the separator, the order of the fields and the search together. The new functions are internal to this source file, so such a test has to go through the log text.

@@ -524,6 +524,31 @@
                      b.Players[i].Kills, b.Players[i].Gain);
 }
 
+// The ship's devices as its state line lists them: " unit=type:on/enabled/condition"
+// for each, in list order.
+std::string DeviceStateText(const TShip* ship) {
+    std::string text;
+    for (TDevice* d = ship->FirstDevice(); d; d = d->Next) {
+        const UDeviceType* t = d->DevType();
+        char one[64];
+        std::snprintf(one, sizeof one, " %u=%d:%d/%d/%d", unsigned(UnitNumber(d)), t ? t->ID : 0,
+                      d->IsActive() ? 1 : 0, d->Enabled ? 1 : 0, d->Condition);
+        text += one;
+    }
+    return text;
+}
+
+// The unit of the ship it flies to close on, if any (0: none), as this
+// machine's copy of its motions has it.
+unsigned ClosingUnit(const TShip* ship) {
+    for (int i = 0; i < ship->NumClosing && i < kMaxClosing; ++i) {
+        const ClosingOrder& order = ship->Closing[i];
+        if (order.Mode != 2 || !order.Ship) continue;
+        if (const unsigned unit = UnitNumber(order.Ship)) return unit;
+    }
+    return 0;
+}
+
 // The whole seconds the running game's clock shows; -1 outside a game.
 int GameClockSeconds() {
     if (!gMulti || gMulti->Block.GameState != 1) return -1;
@@ -551,19 +576,8 @@
     for (TShip* s : ships) {
         const float H = s->HPmax();
         const float hull = H > 0 ? std::clamp((H - s->HullPoints()) / H, 0.0f, 1.0f) : 1.0f;
-        std::string devices;
-        for (TDevice* d = s->FirstDevice(); d; d = d->Next) {
-            const UDeviceType* t = d->DevType();
-            char one[64];
-            std::snprintf(one, sizeof one, " %u=%d:%d/%d/%d", unsigned(UnitNumber(d)), t ? t->ID : 0,
-                          d->IsActive() ? 1 : 0, d->Enabled ? 1 : 0, d->Condition);
-            devices += one;
-        }
-        // The ship it flies to close on, if any (0: none), as this
-        // machine's copy of its motions has it.
-        unsigned closing = 0;
-        for (int i = 0; i < s->NumClosing && i < kMaxClosing && !closing; ++i)
-            if (s->Closing[i].Mode == 2 && s->Closing[i].Ship) closing = UnitNumber(s->Closing[i].Ship);
+        const std::string devices = DeviceStateText(s);
+        const unsigned closing = ClosingUnit(s);
         const ScriptVector at = s->GetPosition();
         LogPrint("multiplayer state: ship %u class %d owner %u hull %.3f devices%s at %.1f %.1f %.1f closing on %u",
                  UnitNumber(s), s->uShip->Class->ID, OwnerNumber(s->PlayerIndex), hull, devices.c_str(), at.x, at.y,
